The main window tests run an entry through its menu item and its tool-bar button, but never through `TMainForm::trigger`, which should apply the same level rule. The check for a refused or opened entry also cannot tell one handler call from two.

Please cover the direct call next to the two actions, and require exactly one handler call per permitted run. Each entry with a level rule should be checked one level below its minimum and at it, with the right refusal. Reopening a single-instance window should work whichever way it was opened.

An entry of the main window can be run in three ways: by its menu action, by its tool-bar action, and by calling `TMainForm::trigger`. The class documents the last one as running an entry as its menu item does, the level rule first and then the handler. The level test goes through a loop over `toolButton`, which is either false or true, so only the two `QAction` objects are exercised. If the direct call skipped the level rule, this loop would not notice.

The second weakness is in how a run is recorded. The handlers set `opened` to the entry and `any` to true. Both are last-value variables, so they say that something ran and what ran last, but not how often. An action connected twice would call its handler twice, and `any` would still be true and `opened` would still hold the right entry.

The case beside the loop, `MediaOld` at level 0, shows the difference. Today the menu action sets `any` to true and `opened` to `MediaOld`, and the test is satisfied. With a list of runs, the same trigger has to leave exactly one element, `MediaOld`. Two calls would leave two elements and fail, and a call to another entry's handler would also fail. The direct call then has to produce the same one-element list.

So I want a small vocabulary for the way an entry is run: an enumeration with the menu item, the tool button and the direct call, an array to loop over, and a short name for failure output. A function takes the form, the entry and the way, and performs the run. A second function gives every entry in `MenuAccess::items()` a handler that appends that entry to a vector.

I considered leaving the boolean loop alone and adding a separate call to `form.trigger` below it. That would repeat the level set-up, the clearing and the message checks, and the two copies could drift apart. One loop over the three ways keeps the expectations in one place and guarantees that all of them are held to the same result.

Not every entry has both actions. The present loop skips a null action with `continue`, and that has to survive. The helper returns false when the requested action does not exist, and the loops skip on false. The direct call needs no action, so it always returns true, and every case is therefore run at least once even if an entry is missing from the menu or the tool bar.

The trace text needs attention as well. It is now built from `a->text()`, but the direct call has no action to ask. `MenuAccess::item` supplies the caption for any entry, so I take it from there and add the name of the way. A failure then says which entry, which way and which level, whereas today the menu and the tool-bar attempt are not told apart by name.

The handwritten cases keep their literal texts and levels, because they pin the rules independently of the table. What they do not promise is that every rule is tried at its own boundary. `MenuItemDef` carries `minLevel`, where 0 means no rule, and `updateRefusal`, which selects the program update's message. That is enough for a second test that walks the table.

For an entry whose `minLevel` is 3, that test runs levels 2 and 3. At 2 it expects an empty list of runs and one refusal; at 3 it expects one run and no message. The refusal is information with `updateRefusalText()` when `updateRefusal` is set, and otherwise a warning with `refusalText()`. This would catch a comparison that is off by one in either direction.

I skip entries whose `minLevel` is 0, since a level just below would be negative and the header says there is no rule to meet. The sweep is therefore about restricted entries. It takes its thresholds from the table, so it cannot detect a wrong number there; the handwritten cases remain the guard for that, and the two tests complement each other.

The test about entries without their window installs an empty handler for `NewOrder` and then checks that both actions are enabled. Being enabled is only half of the promise, because nothing shows that the handler is reached. If the handler counts instead, each way can be run in turn with the counter set back to 0 and must leave it at 1. The access level there is the 0 of a fresh user, which should be enough for a new order, as the handwritten cases probably state as well. I do not run the entry directly before it has a handler, because the header promises only that such an entry stays disabled.

The last gap is the single-instance rule. The class says that such an entry stays disabled while its window is open. A new test opens the orders window in each of the three ways, expects one subwindow and both actions disabled, closes the frame, flushes deferred deletions, and expects no subwindow and both actions enabled. Because the next way starts from that state, each round also proves that the previous one was cleaned up properly.

I deliberately do not call `trigger` while the orders window is already open. A disabled `QAction` ignores its own `trigger()`, but what the direct call does in that state is not stated in the class description, so an expectation there would be a guess. Opening from the free state is well defined for all three ways.

On lifetimes, the recording handlers keep a reference to a vector that belongs to the test body, while the form stores the handlers. The vector is declared after the form and so is destroyed first, just as `opened` and `any` are now. That is safe as long as the form's destructor runs no entry, which the present test already relies on. The entry itself is captured by value, because the loop that installs the handlers has ended by the time they run.

No existing expectation gets weaker. The list comparison implies both the old `any` and the old `opened` check, and the message checks stay for permitted and refused runs. The description at the top of the file should also mention the three ways, so that someone adding a test for an entry knows to cover them together.

@@ -5,7 +5,8 @@
  * current user. The DataModuleTest-based fixtures need a database: they return early from SetUp
  * when the base skips, and otherwise seed db_info or CurrentUser first. Entries that open a window
  * stay disabled until setHandler installs their handler, so each test installs handlers before
- * triggering actions.
+ * triggering actions. The level rules are checked for an entry's menu item, its tool-bar button and
+ * a direct call of TMainForm::trigger alike.
  */
 #include "app/MenuAccess.h"
 #include "app/Passwords.h"
@@ -44,6 +45,37 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w, &press);
+}
+
+// The ways to run an entry: its menu item, its tool-bar button, or TMainForm::trigger.
+enum class Way { MenuItem, ToolButton, DirectCall };
+constexpr Way kWays[] = {Way::MenuItem, Way::ToolButton, Way::DirectCall};
+
+const char* wayName(Way way)
+{
+    return way == Way::MenuItem ? "menu item" : way == Way::ToolButton ? "tool button" : "direct call";
+}
+
+// Runs the entry in the given way. False, with nothing run, when the entry has no such action.
+bool runEntry(TMainForm& form, MenuEntry e, Way way)
+{
+    if (way == Way::DirectCall) {
+        form.trigger(e);
+        return true;
+    }
+    QAction* a = way == Way::ToolButton ? form.toolAction(e) : form.action(e);
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
+}
+
+// Gives every entry known to MenuAccess a handler that appends the entry to ran, so a refused run
+// leaves ran as it was. The entry is captured by value because the handler outlives the loop.
+void recordRuns(TMainForm& form, std::vector<MenuEntry>& ran)
+{
+    for (const MenuItemDef& d : MenuAccess::items())
+        form.setHandler(d.entry, [&ran, e = d.entry] { ran.push_back(e); });
 }
 
 // CurrentUser is reset on both sides of each test because several tests here set the access level
@@ -199,19 +231,8 @@
 TEST_F(MainWindow, LevelRulesAndRefusals)
 {
     TMainForm form(m_dm, m_dialogs);
-    MenuEntry opened{};
-    bool any = false;
-    // Every entry known to MenuAccess gets a handler that records which entry ran, so a refused
-    // trigger shows up as any staying false.
-    for (const MenuItemDef& d : MenuAccess::items()) {
-        const MenuEntry e = d.entry;
-        // e is captured by value because the handler outlives this loop iteration; opened and any
-        // are captured by reference and read after each trigger.
-        form.setHandler(e, [&, e] {
-            opened = e;
-            any = true;
-        });
-    }
+    std::vector<MenuEntry> ran;
+    recordRuns(form, ran);
     // The two refusal texts differ: most entries warn with the first, while program update informs
     // with the second, which has a CR LF line break.
     const QString refusal = QStringLiteral("Jūsų turimų teisių nepakanka informacijos peržiūrai.");
@@ -249,23 +270,19 @@
         {MenuEntry::MediaOld, 0, true},
     };
     for (const Case& c : cases) {
-        // Each case is tried through the menu action and then through the tool-bar action, so both
-        // paths must apply the same level rule.
-        for (bool toolButton : {false, true}) {
-            QAction* a = toolButton ? form.toolAction(c.entry) : form.action(c.entry);
-            if (!a)
-                continue; // not on the tool bar
-            SCOPED_TRACE(a->text().toStdString() + " at level " + std::to_string(c.level));
-            // The level is read when the action fires, so setting it just before the trigger is
-            // enough.
+        // Each case is tried in all three ways, so every path must apply the same level rule.
+        for (Way way : kWays) {
+            SCOPED_TRACE(MenuAccess::item(c.entry).caption.toStdString() + " by " + wayName(way) + " at level "
+                         + std::to_string(c.level));
+            // The level is read when the entry is run, so setting it just before is enough.
             CurrentUser().accessLevel = c.level;
             m_dialogs.clear();
-            // Reset for each attempt, since a refused trigger must leave it false.
-            any = false;
-            a->trigger();
-            EXPECT_EQ(any, c.opens);
+            // Emptied for each attempt, since a refused run must leave it empty.
+            ran.clear();
+            if (!runEntry(form, c.entry, way))
+                continue; // not in the menus or not on the tool bar
+            EXPECT_EQ(ran, c.opens ? std::vector<MenuEntry>{c.entry} : std::vector<MenuEntry>{});
             if (c.opens) {
-                EXPECT_EQ(opened, c.entry);
                 EXPECT_TRUE(m_dialogs.messages.empty());
             } else {
                 EXPECT_EQ(m_dialogs.messages, (std::vector<ScriptedDialogs::Message>{{c.kind, c.message}}));
@@ -274,6 +291,33 @@
     }
 }
 
+TEST_F(MainWindow, EveryLevelRuleRefusesJustBelowItsLevelAndOpensAtIt)
+{
+    TMainForm form(m_dm, m_dialogs);
+    std::vector<MenuEntry> ran;
+    recordRuns(form, ran);
+    using Message = ScriptedDialogs::Message;
+    for (const MenuItemDef& d : MenuAccess::items()) {
+        if (d.minLevel == 0)
+            continue; // no rule to meet
+        const Message refused = d.updateRefusal ? Message{Kind::Info, MenuAccess::updateRefusalText()}
+                                                : Message{Kind::Warning, MenuAccess::refusalText()};
+        for (int level : {d.minLevel - 1, d.minLevel}) {
+            const bool opens = level == d.minLevel;
+            for (Way way : kWays) {
+                SCOPED_TRACE(d.caption.toStdString() + " by " + wayName(way) + " at level " + std::to_string(level));
+                CurrentUser().accessLevel = level;
+                m_dialogs.clear();
+                ran.clear();
+                if (!runEntry(form, d.entry, way))
+                    continue; // not in the menus or not on the tool bar
+                EXPECT_EQ(ran, opens ? std::vector<MenuEntry>{d.entry} : std::vector<MenuEntry>{});
+                EXPECT_EQ(m_dialogs.messages, opens ? std::vector<Message>{} : std::vector<Message>{refused});
+            }
+        }
+    }
+}
+
 TEST_F(MainWindow, EntriesWithoutTheirWindowAreDisabled)
 {
     TMainForm form(m_dm, m_dialogs);
@@ -282,9 +326,17 @@
     EXPECT_FALSE(form.action(MenuEntry::NewOrder)->isEnabled());
     EXPECT_FALSE(form.toolAction(MenuEntry::NewOrder)->isEnabled());
     EXPECT_TRUE(form.action(MenuEntry::About)->isEnabled());
-    form.setHandler(MenuEntry::NewOrder, [] {});
+    int runs = 0;
+    form.setHandler(MenuEntry::NewOrder, [&runs] { ++runs; });
     EXPECT_TRUE(form.action(MenuEntry::NewOrder)->isEnabled());
     EXPECT_TRUE(form.toolAction(MenuEntry::NewOrder)->isEnabled());
+    // The one handler answers every way of running the entry, once each time.
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        runs = 0;
+        EXPECT_TRUE(runEntry(form, MenuEntry::NewOrder, way));
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(MainWindow, SingleInstanceAndSideBySideChildWindows)
@@ -351,6 +403,30 @@
     }
     EXPECT_EQ(form.mdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(form.action(MenuEntry::Orders)->isEnabled());
+}
+
+TEST_F(MainWindow, ASingleInstanceWindowCanBeReopenedWhicheverWayItWasOpened)
+{
+    TMainForm form(m_dm, m_dialogs);
+    form.setHandler(MenuEntry::Orders, [&form] {
+        auto* w = new QWidget;
+        w->setWindowTitle(QStringLiteral("Užsakymai"));
+        form.addChild(w, MenuEntry::Orders);
+    });
+    // Each round starts with no window open, so it also relies on the round before having freed
+    // the entry.
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_TRUE(runEntry(form, MenuEntry::Orders, way));
+        ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
+        EXPECT_FALSE(form.action(MenuEntry::Orders)->isEnabled());
+        EXPECT_FALSE(form.toolAction(MenuEntry::Orders)->isEnabled());
+        form.mdiArea()->subWindowList().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(form.action(MenuEntry::Orders)->isEnabled());
+        EXPECT_TRUE(form.toolAction(MenuEntry::Orders)->isEnabled());
+    }
 }
 
 // ---- login dialog ----
